The page's rebuild can be read against the plain table widget filled in the same run, but its two small interactions cannot. The check click on one leaf and the collapse and expand of one top-level package have no yardstick of matching scope, so their times do not show how much is the widget toolkit's own cost for such a change in a 5,000-row list. Add plain-table yardsticks for both, at the same position in the list and with the fill kept out of their timings. Existing benchmarks keep their names and what they measure.

The opening comment names two yardsticks on the plain QTableWidget: filling it with the same rows and texts, and setting 10,000 column-1 and column-2 texts once. Both touch the whole table. They suit the rebuild of the tree, but the check click and the collapse and expand each concern one place in the list. Comparing a single changed leaf with 10,000 changed texts says little about either.

What is missing is the same kind of small change made on the plain widget. For the check click, the comment beside `leaf` says that its check and size change, so the counterpart sets a check state in column 0 and a size text in column 2 of one row. For the collapse and expand, the tree's list does not hold the rows of collapsed branches at all; expanding or collapsing inserts or deletes exactly the rows concerned. The counterpart therefore removes nine rows, lets events run, inserts them again and lets events run once more.

I considered hiding the nine rows with the table's row-hiding call instead. That would be less code, but it leaves the rows and their items in the model, so it would measure a different job from the one the tree's list does. I also leave out the expand glyph that `SetExpandState` updates on the page, because the plain table has none. The yardstick is thus a floor for the row work and not a full imitation, and its comment speaks of rows only.

The position matters as much as the operation, since inserting in the middle of a long list may cost more than at its end. Today the page benchmarks compute it from a literal: `250 * (kItemsEach + 1)` for the top-level package and the same plus 3 for the leaf. Repeating 250 in two more places would let the page and the yardstick drift apart if `kTopLevel` changed. I derive the position once from `kTopLevel / 2` and use it in all four benchmarks. With 500 packages of 9 items, the package index is 2500 and the leaf index 2503 both before and after, so the page benchmarks address the same items.

In the plain table these indices are also row numbers, because `Fill` writes one row for the package and then its nine items, ten rows per package. Row 2500 carries "Package 250", rows 2501 to 2509 carry "Item 250.0" to "Item 250.8", and row 2503 is "Item 250.2". Removing row 2501 nine times takes out exactly those items, since the following row moves up after each removal. The table then has 4,991 rows, and inserting at 2501 plus the item number brings it back to 5,000 in the old order.

Putting rows back needs the same three cells that `Fill` creates. At present that code sits inside the loop of `Fill` and takes its row from `table.rowCount()`, so it can only append. I move it into a member of `PlainTable` that takes the row, the package number and the item number. `Fill` passes the current row count, so it still appends the same texts in the same order and the existing fill yardstick does the same widget work.

The row change has to be a real change in every iteration, because Qt items skip setting a value they already hold. The filled size text is "10 K", so the first round sets the row to unchecked with "0 K", the second to checked with "10 K", and the rounds alternate from there. Had I started with the checked state, the first round would have set "10 K" over "10 K" and done only half the work. The first unchecked state is also a change, because a freshly filled item carries no check value.

A second trap is the work left over from the fill. Filling 5,000 rows leaves layout and paint events queued, and if the first timed iteration handled them, a benchmark of one row would carry part of the fill's cost. Both new benchmarks therefore process events once between the fill and the timed loop. For the whole-table text pass that share is probably small beside the pass itself, so I leave that benchmark alone and its results stay comparable with earlier ones.

I do not scroll the plain table to the middle before timing. The page benchmarks do not scroll either in the lines that select their items, so the changed row is probably outside the viewport in both cases. Scrolling only the yardstick would add painting to one side of the comparison. Whether the page's list moves by itself when an item is toggled still has to be checked before small differences are read closely.

There is no assertion to write in a benchmark, but the remove and insert yardstick can report its final row count as a counter. It should read 5000 whatever the number of iterations; any other value would mean that removal and insertion do not balance. A run should also list two additional benchmark names beside the five registered today, which keep their names, order and unit. The opening comment has to mention the new yardsticks, as it enumerates what the run contains.

@@ -4,8 +4,10 @@
 // click that changes one row, and a collapse and expand of one top-level
 // package, each with the repaint that follows. Yardstick, in the same run:
 // a plain 3-column QTableWidget of the same size filled with the same rows
-// and texts, and the same widget's 10,000 column-1 and column-2 texts set
-// once.
+// and texts, the same widget's 10,000 column-1 and column-2 texts set
+// once, and the counterparts of the two small changes: the check and size
+// text of one row set, and the nine item rows of one top-level package
+// removed and inserted again.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 
 constexpr int kTopLevel = 500;
 constexpr int kItemsEach = 9;
+
+// Where the small changes happen, on the page and in the plain table: the
+// top-level package in the middle of the list, its index, and a leaf of it.
+constexpr int kMiddleTop = kTopLevel / 2;
+constexpr int kMiddleTopIndex = kMiddleTop * (kItemsEach + 1);
+constexpr int kMiddleLeafIndex = kMiddleTopIndex + 3;
 
 std::string Name(int top, int item) {
   return item < 0 ? "Package " + std::to_string(top) : "Item " + std::to_string(top) + "." + std::to_string(item);
@@ -83,7 +91,7 @@
   ApplicationPage application;
   CTriStateTreeListViewCtrl& tree = application.page->Tree();
   // A leaf in the middle of the list: its check and size change.
-  TriStateTreeItem* leaf = tree.FindItemByIndex(250 * (kItemsEach + 1) + 3);
+  TriStateTreeItem* leaf = tree.FindItemByIndex(kMiddleLeafIndex);
   for (auto _ : state) {
     tree.ToggleCheck(*leaf);
     QCoreApplication::processEvents();
@@ -93,7 +101,7 @@
 void BM_ApplicationPageCollapseExpand(benchmark::State& state) {
   ApplicationPage application;
   CTriStateTreeListViewCtrl& tree = application.page->Tree();
-  TriStateTreeItem* top = tree.FindItemByIndex(250 * (kItemsEach + 1));
+  TriStateTreeItem* top = tree.FindItemByIndex(kMiddleTopIndex);
   for (auto _ : state) {
     tree.CollapseItem(*top);
     tree.SetExpandState(*top, CTriStateTreeListViewCtrl::kCollapsed);
@@ -115,13 +123,14 @@
   void Fill() {
     table.setRowCount(0);
     for (int top = 0; top < kTopLevel; ++top)
-      for (int item = -1; item < kItemsEach; ++item) {
-        const int row = table.rowCount();
-        table.insertRow(row);
-        table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(Name(top, item))));
-        table.setItem(row, 1, new QTableWidgetItem("Install"));
-        table.setItem(row, 2, new QTableWidgetItem("10 K"));
-      }
+      for (int item = -1; item < kItemsEach; ++item) InsertFilledRow(table.rowCount(), top, item);
+  }
+  // The row of a top-level package (item -1) or of one of its items.
+  void InsertFilledRow(int row, int top, int item) {
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(Name(top, item))));
+    table.setItem(row, 1, new QTableWidgetItem("Install"));
+    table.setItem(row, 2, new QTableWidgetItem("10 K"));
   }
   QTableWidget table;
 };
@@ -148,6 +157,36 @@
   }
 }
 
+// For the check click: the check and the size text of the same leaf's row.
+void BM_TableWidgetRowChange(benchmark::State& state) {
+  PlainTable plain;
+  plain.Fill();
+  QCoreApplication::processEvents();  // the fill's own layout and repaint
+  int round = 0;
+  for (auto _ : state) {
+    // Unchecked first: the filled row already says "10 K".
+    const bool checked = ++round % 2 == 0;
+    plain.table.item(kMiddleLeafIndex, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    plain.table.item(kMiddleLeafIndex, 2)->setText(checked ? "10 K" : "0 K");
+    QCoreApplication::processEvents();
+  }
+}
+
+// For the collapse and expand: the same package's item rows go and return.
+void BM_TableWidgetRemoveInsert(benchmark::State& state) {
+  PlainTable plain;
+  plain.Fill();
+  QCoreApplication::processEvents();  // the fill's own layout and repaint
+  const int first = kMiddleTopIndex + 1;
+  for (auto _ : state) {
+    for (int item = 0; item < kItemsEach; ++item) plain.table.removeRow(first);
+    QCoreApplication::processEvents();
+    for (int item = 0; item < kItemsEach; ++item) plain.InsertFilledRow(first + item, kMiddleTop, item);
+    QCoreApplication::processEvents();
+  }
+  state.counters["rows"] = plain.table.rowCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplicationPageRebuild)->Unit(benchmark::kMillisecond);
@@ -155,3 +194,5 @@
 BENCHMARK(BM_ApplicationPageCollapseExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetTextPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWidgetRowChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWidgetRemoveInsert)->Unit(benchmark::kMillisecond);
